The failure handling for repository actions repeats itself. Four prompts are raised by the same three steps written out each time, three places write a "presented" crash record and then show an alert, and three places throw an error again by hand just to read one detail from it. A step missed in one copy would leave a prompt uncounted or an alert without its crash record. Please have each of these sequences written once. What users see, the crash records, the prompt counts and their order should stay as they are now.

The weakness here is repetition, not a wrong result. In route() the createRemote, forcePush, pullRejected and forceAbortMerge cases each call record() with an outcome, then reportPrompt() with a prompt kind, then one setter on uiState_ with true. Only the outcome, the kind and the setter differ. Nothing ties those three calls together, so a fifth prompt, or a careless change to one of the four, can drop a step and still compile.

The alerts have the same problem. The remoteStalled and noRemoteWithoutBackend cases each record CrashReportOutcome::presented, call errorReporter_.showAlert() and return, and the end of the function does the same two things for the routes that break out of the switch. The two early cases exist separately only because they show another exception than the one that was caught. That is a difference in a value, and it does not justify a second and third copy of the sequence.

The third repetition is the way a typed error is read out of a std::exception_ptr. isFolderMissing() and stalledRemoteAlert() both rethrow, catch a kelvane::GitError and end with an empty catch-all handler. The carryPrompt case rethrows as well and catches a CarryError to reach its request. Each of these needs a single fact from the exception, yet the try block takes up more room than the fact.

I start with the last one, because the other steps become shorter with it. A small function template, visitAs, takes the error type as a template argument, rethrows the pointer and passes the exception to a callable when the type matches. Any other type lands in the empty handler, which is what the two free functions do today. isFolderMissing() then sets a local bool that starts as false, and stalledRemoteAlert() appends to its text from inside the callable.

I considered a helper that returns a pointer to the typed exception, since that would read even more directly at the call. But whether a rethrown exception is the same object or a copy is left to the implementation, so a pointer that outlives the handler may dangle on some platforms. Returning a std::optional copy would avoid that at the price of copying the strings in a GitError each time. A callable that runs inside the handler has neither drawback.

One detail of visitAs deserves care: what happens when the callable itself throws. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves visitAs and reaches the caller. In the carryPrompt case a failure inside setCarryRequest() therefore propagates just as it does now. The carryPrompt code differs from the new form in one respect, because today it has no catch-all and an error of another type would escape. Its own comment says that classify() picks this route for a CarryError alone, so that difference has no effect in practice.

For the prompts I use a lambda inside route(), not a new member function. A member would have to be declared in the class, and this tidying should not reach the header. A free function would need the crash reporter, the analytics reporter and the UI state handed in, and it could not call record(), which is private. The lambda captures this and the error type, and takes the outcome, the prompt kind and a pointer to the setter. The four setters are public, take a bool and have no overloads, so the member pointer needs no cast.

The order inside the lambda is the order of the present cases: the crash record first, the analytics count second, the flag last. I keep it on purpose, because the setters of the UI state send a change signal and a view may react at once. With a push that was rejected, today's forcePush case records forcePushPrompt, counts AnalyticsGitOperationPrompt::forcePush and calls setShowForcePush(true). Under the new code the same three calls happen with the same values, from a single statement in the case. The lambda is not a coroutine and is called only while route() runs, so its references into the frame stay valid.

For the alerts I add a local exception_ptr named shown, which starts as the caught error. The remoteStalled and noRemoteWithoutBackend cases replace it and break, and the shared end records presented and shows whatever shown holds. I prefer this to an alert lambda, since the shared end already exists and only needs to be told what to show. I also leave error itself alone instead of assigning to it, so the name keeps meaning the failure that was caught.

The crash record must still name the original failure and not the runtime_error that carries the text. That holds because type is computed from error in the first statement of route(), before any case can change shown. Computed from shown at the shared end instead, the type of a stalled remote would be that of a runtime_error, which would tell a maintainer nothing. This is the one place where merging the alerts could go wrong unnoticed, so it is also the first thing I would check in a test.

Take a remoteStalled error whose gitMessage() is "fatal: early EOF". Today the text becomes the localized sentence, an empty line and then "fatal: early EOF", and the alert gets a runtime_error with that message after the presented record is written. With the new code visitAs appends the same "\n\n" and the same message, shown takes the resulting runtime_error, and the shared end records and shows it. With an empty gitMessage() the condition is false in both versions, so the alert holds the sentence alone.

There is one small shift in order. Today these two cases write the crash record before the alert text is built, whereas afterwards the text is built first and the record follows. Building the text only looks up a localized string and joins strings, and neither step reads anything the other one writes. The record still comes before the call to showAlert(), which is the order that an observer of the two reporters can notice.

Both alerts with their own wording wrap a string in a runtime_error, so I give that a short helper, textAlert(). It also becomes the single home for the remark that showAlert() takes an exception, which today sits in stalledRemoteAlert() although the noRemoteWithoutBackend case relies on the same fact. The comment above the shared end has to change too, because it says that the original error is shown there, and that is no longer true for every route that arrives.

Callers are not affected, since run() keeps its signature and RepositoryActions goes on handing it bodies as before. A test should pin down, for each of the four prompts, one crash record with its outcome, one counted prompt and the one matching flag set to true. For the two alerts with our own text it should check a single presented record under the type of the caught error, a single alert, and the message of that alert with and without words from git. A CarryError of kind wouldConflict should leave its request in the UI state. The existing router tests probably cover a good part of this already, and they have to pass unchanged.

@@ -42,33 +42,44 @@
 }
 
 // An exception_ptr cannot be looked into directly, so the error is thrown again and caught by
-// type. Anything but a GitError lands in the empty handler and counts as false. The pointer must
-// not be null, which run() has checked before routing starts.
+// type. `visit` runs when the error is an `Error`; one of any other type lands in the empty
+// handler. What `visit` itself throws goes on to the caller. The pointer must not be null, which
+// run() has checked before routing starts.
+template <typename Error, typename Visit>
+void visitAs(const std::exception_ptr& error, Visit visit) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& typed) {
+        visit(typed);
+    } catch (...) {
+    }
+}
+
+// Anything but a GitError counts as false.
 bool isFolderMissing(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const kelvane::GitError& git) {
-        return git.kind() == kelvane::GitError::Case::repositoryFolderMissing;
-    } catch (...) {
-    }
-    return false;
+    bool missing = false;
+    visitAs<kelvane::GitError>(error, [&missing](const kelvane::GitError& git) {
+        missing = git.kind() == kelvane::GitError::Case::repositoryFolderMissing;
+    });
+    return missing;
+}
+
+// An alert in our own words. showAlert takes an exception, so the text travels as the message of
+// a runtime_error.
+std::exception_ptr textAlert(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 // The remote went silent and git gave up waiting: said in our words, with
 // git's own line under them.
 std::exception_ptr stalledRemoteAlert(const std::exception_ptr& error) {
     std::string text = Localized(QStringLiteral("errors.remoteStalled")).toStdString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const kelvane::GitError& git) {
+    visitAs<kelvane::GitError>(error, [&text](const kelvane::GitError& git) {
         // An empty message from git adds nothing, so the alert does not end in a blank gap. With a
         // message, the text becomes our sentence, an empty line, then git's line.
         if (!git.gitMessage().empty()) text += "\n\n" + git.gitMessage();
-    } catch (...) {
-    }
-    // showAlert takes an exception, so the finished text travels as the message of a
-    // runtime_error.
-    return std::make_exception_ptr(std::runtime_error(text));
+    });
+    return textAlert(text);
 }
 
 }  // namespace
@@ -196,7 +207,18 @@
 // returns has made its own crash record; a case that breaks leaves the record and the alert to the
 // shared end.
 QCoro::Task<void> RepositoryActionErrorRouter::route(std::exception_ptr error) {
+    // Taken from the caught error, so the records name it even when an alert shows our own text.
     const auto type = analyticsType(error);
+    // What the shared end shows: the caught error, unless a case puts its own text in its place.
+    std::exception_ptr shown = error;
+    // The prompts raised by a flag of the UI state differ in these three values alone. The flag
+    // comes last, since setting it notifies the views.
+    const auto raisePrompt = [this, &type](CrashReportOutcome outcome, AnalyticsGitOperationPrompt prompt,
+                                           void (RepositoryUIState::*setShow)(bool)) {
+        record(type, outcome);
+        reportPrompt(analyticsReporter_, prompt);
+        (uiState_.*setShow)(true);
+    };
     // Set whichever route follows, so that the next run() refuses its body at once.
     if (isFolderMissing(error)) uiState_.setFolderMissing(true);
     switch (classify(error)) {
@@ -204,24 +226,20 @@
         handleAuthenticationRequired();
         co_return;
     case Route::createRemote:
-        record(type, CrashReportOutcome::createRemotePrompt);
-        reportPrompt(analyticsReporter_, AnalyticsGitOperationPrompt::createRemote);
-        uiState_.setShowCreateRemoteRepo(true);
+        raisePrompt(CrashReportOutcome::createRemotePrompt, AnalyticsGitOperationPrompt::createRemote,
+                    &RepositoryUIState::setShowCreateRemoteRepo);
         co_return;
     case Route::forcePush:
-        record(type, CrashReportOutcome::forcePushPrompt);
-        reportPrompt(analyticsReporter_, AnalyticsGitOperationPrompt::forcePush);
-        uiState_.setShowForcePush(true);
+        raisePrompt(CrashReportOutcome::forcePushPrompt, AnalyticsGitOperationPrompt::forcePush,
+                    &RepositoryUIState::setShowForcePush);
         co_return;
     case Route::pullRejected:
-        record(type, CrashReportOutcome::pullRejectedPrompt);
-        reportPrompt(analyticsReporter_, AnalyticsGitOperationPrompt::pullRejected);
-        uiState_.setShowPullRejected(true);
+        raisePrompt(CrashReportOutcome::pullRejectedPrompt, AnalyticsGitOperationPrompt::pullRejected,
+                    &RepositoryUIState::setShowPullRejected);
         co_return;
     case Route::forceAbortMerge:
-        record(type, CrashReportOutcome::forceAbortMergePrompt);
-        reportPrompt(analyticsReporter_, AnalyticsGitOperationPrompt::forceAbortMerge);
-        uiState_.setShowForceAbortMerge(true);
+        raisePrompt(CrashReportOutcome::forceAbortMergePrompt, AnalyticsGitOperationPrompt::forceAbortMerge,
+                    &RepositoryUIState::setShowForceAbortMerge);
         co_return;
     // The braces give the local task its own scope; without them later case labels would jump past
     // its initialisation, which does not compile.
@@ -240,13 +258,9 @@
     case Route::carryPrompt:
         // Nothing was changed; the user decides whether the changes go along.
         record(type, CrashReportOutcome::presented);
-        // The request travels inside the CarryError, so the error is thrown once more to reach it.
-        // classify() picks this route for a CarryError alone, so one handler is enough.
-        try {
-            std::rethrow_exception(error);
-        } catch (const CarryError& carry) {
-            uiState_.setCarryRequest(carry.request());
-        }
+        // The request travels inside the CarryError. classify() picks this route for a CarryError
+        // alone, so the request is always found.
+        visitAs<CarryError>(error, [this](const CarryError& carry) { uiState_.setCarryRequest(carry.request()); });
         co_return;
     case Route::keptInStash: {
         auto reload = reloadAfterCarryQuietly();
@@ -263,21 +277,18 @@
         break;
     }
     case Route::remoteStalled:
-        record(type, CrashReportOutcome::presented);
-        errorReporter_.showAlert(stalledRemoteAlert(error));
-        co_return;
+        shown = stalledRemoteAlert(error);
+        break;
     case Route::noRemoteWithoutBackend:
-        record(type, CrashReportOutcome::presented);
-        errorReporter_.showAlert(
-            std::make_exception_ptr(std::runtime_error(Localized(QStringLiteral("errors.noOriginNoBackend")).toStdString())));
-        co_return;
+        shown = textAlert(Localized(QStringLiteral("errors.noOriginNoBackend")).toStdString());
+        break;
     case Route::alert:
         break;
     }
-    // Shared end of the alert, keptInStash and changedSinceShown routes. The original error is
-    // shown, unlike the two routes above that put their own text in its place.
+    // Shared end of the routes that show an alert. The alert, keptInStash and changedSinceShown
+    // routes show the caught error; the two routes above have put their own text in its place.
     record(type, CrashReportOutcome::presented);
-    errorReporter_.showAlert(error);
+    errorReporter_.showAlert(shown);
 }
 
 // A throw from here would leave route() and cut off the alert or the count that comes after the
